Square, saw and triangle layers are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the note. High notes get a harsh, inharmonic edge, and upward sweeps carry whistles that move the wrong way. Please make these three waves render with clearly less aliasing, at steady, swept and vibrato pitches and in loops. Their levels must stay within -1 to 1 before filter and gain, and samples away from a jump or corner should keep their present values. Clips using these waves will sound slightly different, which is intended; sine, noise and crackle sources must not change.

The switch on `l.wave` evaluates each pitched shape directly at the current `phase`. `Square` is 1.0 below 0.5 and -1.0 otherwise, `Saw` is `2.0 * phase - 1.0`, and `Triangle` is a scaled absolute value. The first two jump and the third has sharp corners, so their spectra run on without limit. Sampling such a shape folds everything above half the sample rate back into the audible range. At 44100 Hz, a 5000 Hz square has its ninth harmonic at 45000 Hz, which lands at 900 Hz, well below the note itself and unrelated to it.

The damage is also easy to see in the samples. Take a square at 6300 Hz and 44100 Hz, where `phase` moves by 1/7 per sample. The phases 1/7, 2/7 and 3/7 give 1, the phases 4/7, 5/7 and 6/7 give -1, and the seventh sample lands on the wrap, where it must be either 1 or -1. Seven samples of ±1 cannot balance, so the wave carries a constant offset of a seventh of its amplitude. Which way that seventh sample falls depends on rounding in the accumulated phase.

A filter behind the source cannot repair this, because the folded tones already lie in the audible band by then. Rendering at several times the rate and decimating would work, but it multiplies the cost of every sample and needs a decimation filter. Summing harmonics up to half the rate would be clean, yet its cost grows as the pitch falls, and a sweep would have to drop harmonics on the way. I prefer to correct the shapes only where they break. The result equals the ideal wave averaged with a triangular weight reaching one sample to each side, and on straight stretches that average is the wave itself.

For a jump of 2 the correction is a squared term that reaches 1 in size at the jump and vanishes one sample away on either side. A square needs it upwards at phase 0 and downwards at 0.5, and a saw needs it downwards at 0. A triangle has no jump, only changes of slope, so it needs the integral of that correction, which is a cubed term. Its slope changes by 8 per cycle, downwards at phase 0 and upwards at 0.5, hence the factor of 8.0.

With the 6300 Hz square, the sample on the wrap becomes 0 whichever side rounding puts it on. The phases 3/7 and 4/7 lie half a sample from the falling jump, so they become 0.75 and -0.75, while 1/7, 2/7, 5/7 and 6/7 keep their values up to rounding. The seven samples now sum to zero. For the 5000 Hz square, the averaging almost cancels the ninth harmonic, because 45000 Hz is close to the sample rate, where the triangular weight has a null. Harmonics just above half the rate are only reduced, and the top of the wanted band gets somewhat duller. I accept that for a correction that costs a few operations.

The width of the correction has to follow the pitch of the current sample, so I take it from `hz` after the sweep and vibrato have been applied. A vibrato depth above 1 can make `hz` negative, so the width uses the absolute value. It is capped at half a cycle, since beyond that the corrections at the two ends of a half-cycle would overlap too far and could push a square past zero. At 0 Hz the width is 0, and the residual functions return before dividing by it.

Looping needs nothing extra. The correction depends only on `phase` and the current step, so where those repeat with the loop, the output repeats too. It also removes the sign flips that rounding could cause at a jump. `Bank.cpp` and `Score.cpp` both go through `RenderLayer`, whose signature does not change, so clips and scores pick this up as they are.

A test should pin the seven-sample square at 6300 Hz with a flat envelope and no filter: a sum near zero, and values near 0.75 and -0.75 around the falling jump. Others should check that all three waves stay within ±1 at high pitches, that 0 Hz gives finite samples, and that sine, noise and crackle layers match their present output exactly. A comparison of the level at 900 Hz for the 5000 Hz square would cover the purpose itself.

@@ -1,9 +1,11 @@
 /*
  * Renders single layers of sound into sample buffers. RenderLayer decides placement, repeats and
  * looping and calls Voice, which computes one pass sample by sample: source wave, then filter,
- * then saturation, then envelope and gain. Randomness comes from hashing a seed with the sample
- * index rather than from a running generator, so equal inputs give equal samples. Output is added
- * to the buffer, which lets callers stack layers but means that they must start it at zero.
+ * then saturation, then envelope and gain. The jumps and corners of square, saw and triangle are
+ * rounded over the samples next to them, which keeps aliasing low. Randomness comes from hashing a
+ * seed with the sample index rather than from a running generator, so equal inputs give equal
+ * samples. Output is added to the buffer, which lets callers stack layers but means that they must
+ * start it at zero.
  */
 #include "tools/sound/Synth.h"
 
@@ -80,6 +82,33 @@
     // halfway is about 158.7 Hz, and after `seconds` the value stays at `to`.
     if (to <= 0 || seconds <= 0 || from <= 0) return from;
     return from * std::pow(to / from, std::min(t / seconds, 1.0));
+}
+
+// Signed distance in cycles, -0.5 to 0.5, from the nearest passing of `edge` to `phase`.
+double FromEdge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::round(d);
+}
+
+// The two residuals below turn an ideal wave into its average under a triangular weight that
+// reaches one sample to each side. That damps the harmonics above half the sample rate, which would
+// otherwise fold back as false tones. `step` is the phase advance per sample; further than that
+// from the edge the wave is straight and needs no correction.
+
+// What to add for a jump from -1 to 1 at `edge`.
+double JumpResidual(double phase, double edge, double step) {
+    const double d = FromEdge(phase, edge);
+    if (std::abs(d) >= step) return 0.0;  // also keeps a step of 0 from dividing
+    const double x = 1.0 - std::abs(d) / step;
+    return d < 0 ? x * x : -x * x;
+}
+
+// What to add where the slope rises by 1 per cycle at `edge`: the integral of the above.
+double CornerResidual(double phase, double edge, double step) {
+    const double d = FromEdge(phase, edge);
+    if (std::abs(d) >= step) return 0.0;
+    const double x = 1.0 - std::abs(d) / step;
+    return x * x * x * step / 6.0;
 }
 
 struct VoiceSetup {
@@ -120,6 +149,9 @@
         // without jumps.
         phase += hz / sr;
         phase -= std::floor(phase);
+        // Deep vibrato can turn `hz` negative. Past half a cycle the corrections of neighbouring
+        // edges would overlap too far.
+        const double step = std::min(std::abs(hz) / sr, 0.5);
 
         double s = 0;
         switch (l.wave) {
@@ -127,13 +159,16 @@
                 s = std::sin(kTwoPi * phase);
                 break;
             case Wave::Triangle:
+                // The slope is -4 per cycle before 0.5 and 4 after it, so each corner turns by 8.
                 s = 4.0 * std::abs(phase - 0.5) - 1.0;
+                s += 8.0 * (CornerResidual(phase, 0.5, step) - CornerResidual(phase, 0.0, step));
                 break;
             case Wave::Square:
                 s = phase < 0.5 ? 1.0 : -1.0;
+                s += JumpResidual(phase, 0.0, step) - JumpResidual(phase, 0.5, step);
                 break;
             case Wave::Saw:
-                s = 2.0 * phase - 1.0;
+                s = 2.0 * phase - 1.0 - JumpResidual(phase, 0.0, step);
                 break;
             case Wave::Noise:
                 s = Signed(v.noiseSeed, n);
